The sales send tests never deliver an earlier send again, although the options allow a repetition through `NumeroEnvio`. Cover it: repeating the day's send should deliver the same tickets and lines, whatever range is set, without recording another send or marking any ticket.

The `enviar` lambda builds its `TOpcionesEnvioVentas` from a first and a last day only, so `NumeroEnvio` keeps its default of 0 and each call sends the range. The options document another mode: a nonzero `NumeroEnvio` names an earlier send, whose package is written from its marked rows, with nothing recorded or marked. A fault there could deliver the wrong tickets or record a second send, and this test would not notice.

I let the lambda take an optional send number instead of writing a second block of setup and delivery code. With the argument defaulting to 0, a call such as `enviar(dia, dia)` behaves as it does today. The comparison of `r.TicketsEnviados` with `pendientes` has to apply to range sends only, because a repetition's tickets are already marked and so are not among the pending ones. I do not assert a ticket count for a repetition, since the options do not say what that count should be.

The right moment for the repetition is just after the day's package has been checked, when there should be one record to read the number from. I pass the range from `dia.addDays(-1)` to `dia.addDays(1)` on purpose. Today that range with `NumeroEnvio` 0 means a send of the unsent tickets around the day. With the day's send number, the package must instead hold the day's three tickets and their lines, `9000021` to `9000042`. If the road used the range by mistake, the tickets would differ from those in `delDia`.

The test should pin down both the content and the lack of side effects. Comparing the `IDTICKET` and `IDLINEASTICKET` columns with `delDia` covers the content. `ENVIOS_CENTRAL` must still hold 1 row, and exactly 3 of the inserted tickets must carry a send number, so the neighbouring days stay unsent for the send that follows. I leave movements and vouchers out of the comparison, because how a repetition selects them still has to be checked.

@@ -289,10 +289,12 @@
         db.detach();
     }
 
-    // Sends a range and checks that every pending ticket went. The exchange folder is removed
-    // first, so the package read back is this send's own.
-    const auto enviar = [&](const QDate& desde, const QDate& hasta) {
+    // Sends a range and checks that every pending ticket went or, given the number of an earlier
+    // send, delivers that one again. The exchange folder is removed first, so the package read
+    // back is this send's own.
+    const auto enviar = [&](const QDate& desde, const QDate& hasta, int numeroEnvio = 0) {
         TOpcionesEnvioVentas o;
+        o.NumeroEnvio = numeroEnvio;
         o.Avisos = &tienda.dt.Avisos;
         o.Desde = desde;
         o.Hasta = hasta;
@@ -304,7 +306,9 @@
             return EntregarPaqueteVentas(envio.Tickets(), paquete(tienda, referencia));
         });
         EXPECT_TRUE(r.Enviado) << r.Fallo.toStdString();
-        EXPECT_EQ(r.TicketsEnviados, pendientes);
+        if (numeroEnvio == 0) { // a repetition's tickets are marked, not pending
+            EXPECT_EQ(r.TicketsEnviados, pendientes);
+        }
         return LeerPaquete(QDir(tienda.intercambio).filePath(QStringLiteral("Envio.zip")));
     };
     using V = std::vector<QString>;
@@ -318,6 +322,18 @@
     EXPECT_EQ(delDia.columna("Vales", "IDVALE_VALE"), (V{"900002", "900003", "900004"}));
     EXPECT_EQ(delDia.columna("Totales_Ticket", "NUMEROTICKETS"), V{"3"});
 
+    // That send delivered again takes its own tickets and not the wider range's, and leaves the
+    // records and the marks as they were.
+    const int numero = int(tienda.entero("SELECT IDENVIOS FROM ENVIOS_CENTRAL"));
+    const Paquete repetido = enviar(dia.addDays(-1), dia.addDays(1), numero);
+    for (const auto& [fichero, campo] : {std::pair{"Cabeceras_Ticket", "IDTICKET"},
+                                         std::pair{"Lineas_Ticket", "IDLINEASTICKET"}})
+        EXPECT_EQ(repetido.columna(fichero, campo), delDia.columna(fichero, campo)) << fichero;
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 1);
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE IDTICKET > 900000 AND "
+                            "NUMERO_ENVIO IS NOT NULL"),
+              3);
+
     // The unsent tickets of the days around it go with a range of three days; the movements and
     // vouchers of a range go whether sent before or not.
     const Paquete alrededor = enviar(dia.addDays(-1), dia.addDays(1));
